The RTF export tests try invalid start texts on the start row only, and they never check that a typed start position limits the saved file. Cover the start column in the same way, and check that an RTF export leaves out the cells before the typed row and column, with the next dialog exporting the whole grid again. Otherwise a broken start setting could go unnoticed.

The loop over u"", u"x" and u"99999999999" sets each text only in ledtRtfGridStartRow and expects GridStartRow() to stay at 3. The column is read once, as 2 after a valid entry, and never again. If the column edit's handler stored 0 for u"x", the loop would still pass today. Once the same text also goes into ledtRtfGridStartCol, GridStartCol() would be 0 instead of the expected 2, and the test would fail on that text. The two edits have separate handlers, so a correct row says nothing certain about the column.

These checks stop at the component's properties. What the user cares about is the file, so I also want a test that types a position in the dialog, saves and reads the result. The grid holds a header row with name and city, then Ann with Paris, and "Smith, J" with Köln. GridStartRow and GridStartCol are the first row and column written, counted from 0. Starting at row 1 and column 1 should therefore keep Paris, drop the title city because of the row, and drop Smith because of the column. Each missing text is tied to one of the two edits, so a failure shows which one was ignored.

A text that is missing proves little if the writer never produces it in that form. A second export with untouched controls has to contain both city and Smith, which makes the first result meaningful. It also shows that the start position belongs to the form and returns to 0 with the next dialog, unlike the grid's own settings. I give the two exports different file names so that the overwrite question plays no part.

I search for short plain words instead of comparing the whole RTF text, because fonts and table layout are not the subject here and would make the test brittle. Köln stays out of the checks, since its umlaut is probably written as an RTF escape. The program itself needs no change.

@@ -500,10 +500,12 @@
     EXPECT_EQ(f.udRtfGridStartRow.Position, 3);
     EXPECT_EQ(f.GridRTFIO.GridStartCol(), 2);
     // Three ways for a text to fail as a number: empty, not a digit, and too large for 32 bits.
-    // The row stays at the 3 typed before.
+    // The row stays at the 3 and the column at the 2 typed before.
     for (const char16_t* text : {u"", u"x", u"99999999999"}) {
         f.ledtRtfGridStartRow.SetText(text);
         EXPECT_EQ(f.GridRTFIO.GridStartRow(), 3) << platform::Utf16ToUtf8(text);
+        f.ledtRtfGridStartCol.SetText(text);
+        EXPECT_EQ(f.GridRTFIO.GridStartCol(), 2) << platform::Utf16ToUtf8(text);
     }
 }
 
@@ -622,6 +624,26 @@
               TExportResult::erSaved);
     // The same changed option as in the declined run, now confirmed, so the content has to differ.
     EXPECT_NE(ReadFile(FDir / "a.rtf"), rtf);
+}
+
+// Starting at row 1 drops the titles and starting at column 1 drops the names, so "city" and
+// "Smith" each show that one of the two edits reached the writer.
+TEST_F(ExportFiles, RtfStartsAtTheTypedRowAndColumn) {
+    const auto start = [](TfrmExport& f) {
+        f.ledtRtfGridStartRow.SetText(u"1");
+        f.ledtRtfGridStartCol.SetText(u"1");
+    };
+    ASSERT_EQ(Export(TfrmExport::efRTF, "part.rtf", start), TExportResult::erSaved);
+    const std::string part = ReadFile(FDir / "part.rtf");
+    EXPECT_NE(part.find("Paris"), std::string::npos);
+    EXPECT_EQ(part.find("city"), std::string::npos);
+    EXPECT_EQ(part.find("Smith"), std::string::npos);
+
+    // The start belongs to the form, so the next dialog writes the whole grid again.
+    ASSERT_EQ(Export(TfrmExport::efRTF, "whole.rtf"), TExportResult::erSaved);
+    const std::string whole = ReadFile(FDir / "whole.rtf");
+    EXPECT_NE(whole.find("city"), std::string::npos);
+    EXPECT_NE(whole.find("Smith"), std::string::npos);
 }
 
 // Follows the main window's "Save" button through its four endings: cancelled without a word,
